When an errno check in FailsAsStatFails fails, the output gives the two errors as bare numbers and does not say in words which case went wrong. Two of the four cases even expect the same error. A failure there should name its case, whether a path or a descriptor, and give both the received and the expected error in words, so the output can be understood without opening the source.

FailsAsStatFails runs four cases: a missing path, a dangling link that is followed, a path below a regular file, and the descriptor -1. Each case clears errno, expects stateOf to return false, and then compares errno with a constant. None of these checks streams a message. GoogleTest prints integers as numbers, and because errno and ENOENT are macros that pass through further macros, the printed expressions are probably already expanded, so even the constant's name is likely lost.

Suppose the missing path gave ENOTDIR instead of ENOENT. On Linux the present check reports 20 against 2, and the reader has to use the line number to find the case and then look up both numbers. With the new text the same failure also says: missing path: got "Not a directory", expected "No such file or directory". If the call wrongly succeeded and left errno at 0, the first check would say "missing path: found a state" and the second would give "Success" as the received error. The dangling link also expects ENOENT, so its own label matters: it reads "dangling link (followed)", in the style the other test uses for its link rows.

I could stream a message onto each existing check, but that repeats every label twice and reads errno again after a check has already failed. By then GoogleTest has formatted and perhaps printed output, and any of that may have changed errno, so the words could describe a different error from the number. Instead I put the two checks in a small function, expectFailure, next to expectSameState, which already works by taking a description of what is compared. The result of stateOf is stored first, and errno is then passed by value, so both are fixed before any check runs. Storing the result also avoids passing the call and errno in one argument list, where the order of evaluation is not fixed. The label is a const char* rather than a std::string, so no string is built while errno is being read.

The cost is that a failure now reports the line inside expectFailure rather than the line of the case. That is acceptable only because both checks carry the label, so neither may go without it. The words come from std::strerror, which needs cstring; I include it directly rather than rely on another header to bring it in. The numbers still appear, because the comparison stays an EXPECT_EQ on integers.

What the test pins down stays the same: the four calls keep their arguments, each must still return false, and the expected values remain ENOENT twice, then ENOTDIR and EBADF. The comment about clearing errno has to mention that its value is also taken before the checks. A passing run looks as it does today, since the messages are built only when a check fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << sWhat;
     EXPECT_EQ(a.st_ctim.tv_sec, b.st_ctim.tv_sec) << sWhat;
     EXPECT_EQ(a.st_ctim.tv_nsec, b.st_ctim.tv_nsec) << sWhat;
+}
+
+// Checks that a call found nothing and set errno to nExpected. The messages name the case and give
+// both errors in words, as the comparison itself prints only their numbers.
+void expectFailure(bool bFound, int nErrno, int nExpected, const char* pWhat)
+{
+    EXPECT_FALSE(bFound) << pWhat << ": found a state";
+    EXPECT_EQ(nErrno, nExpected) << pWhat << ": got \"" << std::strerror(nErrno) << "\", expected \""
+                                 << std::strerror(nExpected) << "\"";
 }
 
 class FileStateTest : public omtest::FileTest {};
@@ -80,26 +90,26 @@
 TEST_F(FileStateTest, FailsAsStatFails)
 {
     struct stat st;
-    // errno is cleared before each call so that the value checked after it comes from that call
-    // alone.
+    // errno is cleared before each call, and read before any check runs, so that the value checked
+    // comes from that call alone.
     errno = 0;
-    EXPECT_FALSE(OM::GP::stateOf(tmp.file("none").c_str(), st));
-    EXPECT_EQ(errno, ENOENT);
+    bool bFound = OM::GP::stateOf(tmp.file("none").c_str(), st);
+    expectFailure(bFound, errno, ENOENT, "missing path");
     const std::string sDangling = tmp.file("dangling");
     ASSERT_EQ(::symlink(tmp.file("none").c_str(), sDangling.c_str()), 0);
     errno = 0;
-    EXPECT_FALSE(OM::GP::stateOf(sDangling.c_str(), st, true));
-    EXPECT_EQ(errno, ENOENT);
+    bFound = OM::GP::stateOf(sDangling.c_str(), st, true);
+    expectFailure(bFound, errno, ENOENT, "dangling link (followed)");
     const std::string sFile = tmp.file("file");
     std::ofstream(sFile) << "x";
     errno = 0;
     // A path that passes through a regular file as if it were a folder gives ENOTDIR.
-    EXPECT_FALSE(OM::GP::stateOf((sFile + "/below").c_str(), st));
-    EXPECT_EQ(errno, ENOTDIR);
+    bFound = OM::GP::stateOf((sFile + "/below").c_str(), st);
+    expectFailure(bFound, errno, ENOTDIR, "path below a regular file");
     errno = 0;
     // -1 is never a valid descriptor, so the call fails with EBADF.
-    EXPECT_FALSE(OM::GP::stateOf(-1, st));
-    EXPECT_EQ(errno, EBADF);
+    bFound = OM::GP::stateOf(-1, st);
+    expectFailure(bFound, errno, EBADF, "descriptor -1");
 }
 
 } // namespace
